The query tests never take a query's connection away once the query has run. The query keeps its statement prepared between runs, so a statement that outlived its connection could fail or change records in the wrong dictionary without any test noticing. Please cover a query that runs again after its connection disconnects and is pointed at another dictionary, and one that is bound to a second connection and back. Also cover a query with no connection, one whose connection has an empty path, and one whose connection opens a plain directory. The existing checks should stay as they are.

The fixture builds one dictionary and one connection, and its constructor does both inline: it makes the database, runs the script that creates NOTES, then sets the connection's name, path and login. Note() reads the record through whatever connection the table was given there. That suits tests that stay on one connection, but it gives a test no short way to ask which of two dictionaries a statement has reached.

That question matters because the query holds a prepared statement from one run to the next. A prepared statement belongs to the client connection that made it, and the client invalidates it when that connection closes. The component's contract is that disconnecting makes each bound query forget its preparation, and that binding a data set elsewhere has the same effect. If either half broke, the second ExecSQL would use an invalid handle or quietly update the old database.

A test that only disconnects and runs again on the same dictionary would be weaker than it could be. It would show that the second run works, but not that it went through the path the connection holds by then. I therefore want two dictionaries whose NOTES start with different numbers, so that the value read back names the database as well as the count of runs. The fixture's record starts at N = 0, and the second dictionary starts at N = 50.

To get there I move the creation of NOTES into MakeNotes, which takes a directory and the starting N and returns the dictionary's path. The constructor calls it with the folder's own path and 0, which yields the same table and the same record as its inline script does today. The alternative is to repeat the CREATE TABLE script in each new test, but then the two tables could drift apart, and the comparison depends on their being alike except for N.

The connection's settings go the same way, into a static Configure in the fixture. A second connection needs a name, a path and the same login, since MakeDatabase puts the same default user into a dictionary when it is given an empty description. I keep the name as a parameter because a query can find its connection by name, and one of the new tests relies on that.

Note() needs a way to look through a chosen connection. I add an overload that binds the table to the given connection and then reads as before, and I let the plain Note() pass the fixture's connection. A default argument would be shorter, but C++ does not allow one to name a non-static member. Binding on each call also means that a look at the second dictionary leaves nothing behind for the next plain Note(), which goes back to the first.

In the disconnect test, the query increments N once, so the first record holds 1. The connection then disconnects, gets the path of the second dictionary, and the query runs again with its text untouched. Note() must give "51|" there. Back on the first path it must give "1|", which shows that the second run did not touch that record, and one more ExecSQL brings it to "2|". With the present fixture the same increment can only be seen as "1|" or "2|" in a single database, which says nothing about where a statement went.

The binding test keeps both connections open at once, and this is where a stale statement would do the most harm, because its handle would still be valid. After a first run on the fixture's connection, the query is bound to the second one through DatabaseName and runs again. Correct behaviour leaves "1|" in the first dictionary and "51|" in the second. A statement kept from the old connection would instead give "2|" and "50|", with no error at all, so both values are checked.

I write that name as ADSCONNECTION3 while the component is called AdsConnection3, because names are matched without regard to case and the lookup is part of binding. The way back uses SetAdsConnection with the pointer, so both kinds of binding are exercised after a statement has been prepared. The final values are "2|" in the first dictionary and still "51|" in the second.

The other cases concern a query that has nothing suitable to run on. A fresh query with text but no binding, and the fixture's query on a connection whose path is empty, must both raise EADSDatabaseError with the same sentence about DatabaseName and AdsConnection, each with its own component name in front. I write that sentence out in full, because it comes from the component and not from the client. After the empty path is replaced by the real one, the query must run and leave "1|", so the failure is shown to be no lasting state.

A plain directory is different: connecting to it succeeds, and it is the client that refuses to prepare a statement there. The expected text is therefore AceErrorText(), taken after the call has returned, and the component name in front ties the error to the query and not to the login. I also check that the connection is open at that point. After a disconnect and a return to the dictionary, the same text must execute, which again gives "1|".

Ownership needs a short check, since the new components are created with the fixture's owner. The owner destroys the last created component first, so the second connection goes while the table, and in principle a query, may still be bound to it. The connection's destructor disconnects and unbinds its data sets, so that order is safe, and the temporary folder still goes after the owner. The header comment should also say why some tests make a second dictionary, while its sentence about the last test remains true because that test stays last.

@@ -2,8 +2,10 @@
  * Runs queries against a data dictionary built in a temporary folder and checks what they did to
  * its tables. The fixture makes the table NOTES with one record, binds the query to the connection
  * by name and the table by pointer, and connects nothing itself. Tests change NOTES through the
- * query and read it back with Note(), so a result shows what reached the database. The last test
- * points the same connection at another dictionary before its first connect.
+ * query and read it back with Note(), so a result shows what reached the database. The tests that
+ * move the query between dictionaries make a second one, whose NOTES starts with another N, to tell
+ * which of the two a statement reached. The last test points the same connection at another
+ * dictionary before its first connect.
  */
 #include "AdsQuery.h"
 
@@ -24,18 +26,21 @@
 
 TPropertyValue Lines(std::vector<std::string> lines) { return ItemsSetting(TPropertyValue::Kind::StringList, lines); }
 
+// Makes a data dictionary in directory with the table NOTES, whose one record holds n and a null
+// text; returns the dictionary's path.
+std::string MakeNotes(const std::string& directory, int n) {
+    std::string dictionary = installation::MakeDatabase(directory, {});
+    installation::ExecuteScript(dictionary, "CREATE TABLE NOTES(N INTEGER, S VARCHAR(40)); "
+                                            "INSERT INTO NOTES VALUES (" + std::to_string(n) + ", NULL);");
+    return dictionary;
+}
+
 // A query on a data dictionary, with a table to look at what it did.
 class QueryTest : public testing::Test {
 protected:
     QueryTest() {
-        std::string dictionary = installation::MakeDatabase(folder.Path(), {});
-        installation::ExecuteScript(dictionary, "CREATE TABLE NOTES(N INTEGER, S VARCHAR(40)); "
-                                                "INSERT INTO NOTES VALUES (0, NULL);");
         // The query's DatabaseName below refers to the connection by this name.
-        connection->SetName("AdsConnection2");
-        connection->SetConnectPath(dictionary);
-        connection->SetUsername("VadoDaze");
-        connection->SetPassword("secret");
+        Configure(connection, "AdsConnection2", MakeNotes(folder.Path(), 0));
         query->SetName("qryFix");
         query->SetProperty("DatabaseName", TextSetting("AdsConnection2"));
         table->SetName("tblNotes");
@@ -43,8 +48,20 @@
         table->SetTableName("NOTES");
     }
 
-    // The one record of NOTES as "N|S".
-    std::string Note() {
+    // Gives target its name, its dictionary and the login of the dictionaries made here.
+    static void Configure(TAdsConnection* target, const std::string& name, const std::string& dictionary) {
+        target->SetName(name);
+        target->SetConnectPath(dictionary);
+        target->SetUsername("VadoDaze");
+        target->SetPassword("secret");
+    }
+
+    // The one record of NOTES as "N|S", read through the fixture's connection.
+    std::string Note() { return Note(connection); }
+
+    // The same, read through source.
+    std::string Note(TAdsConnection* source) {
+        table->SetAdsConnection(source);
         // Opened anew for each look and closed again, so a later call reads the record afresh.
         table->Open();
         std::string note = table->FieldByName("N").AsString() + "|" + table->FieldByName("S").AsString();
@@ -100,6 +117,39 @@
     EXPECT_EQ(Note(), "20|");
 }
 
+TEST_F(QueryTest, PreparesAgainAfterItsConnectionDisconnects) {
+    query->SQL().Add("Update NOTES Set N = N + 1");
+    query->ExecSQL();
+    const std::string first = connection->ConnectPath();
+    connection->Disconnect();
+    // The text stays the same, so only the disconnecting can discard the statement.
+    connection->SetConnectPath(MakeNotes(folder / "other", 50));
+    query->ExecSQL();
+    EXPECT_EQ(Note(), "51|");
+    connection->Disconnect();
+    connection->SetConnectPath(first);
+    EXPECT_EQ(Note(), "1|") << "the second run left the first dictionary alone";
+    query->ExecSQL();
+    EXPECT_EQ(Note(), "2|");
+}
+
+TEST_F(QueryTest, ExecutesOnTheConnectionItIsBoundToNow) {
+    TAdsConnection* other = new TAdsConnection(&owner);
+    Configure(other, "AdsConnection3", MakeNotes(folder / "other", 50));
+    query->SQL().Add("Update NOTES Set N = N + 1");
+    query->ExecSQL();
+    // Both connections stay open, so a statement kept from the first would still run there and
+    // give 2 and 50. The name is found whatever the case of its letters.
+    query->SetDatabaseName("ADSCONNECTION3");
+    query->ExecSQL();
+    EXPECT_EQ(Note(), "1|");
+    EXPECT_EQ(Note(other), "51|");
+    query->SetAdsConnection(connection);
+    query->ExecSQL();
+    EXPECT_EQ(Note(), "2|");
+    EXPECT_EQ(Note(other), "51|");
+}
+
 TEST_F(QueryTest, ErrorsBeginWithTheComponentName) {
     query->SQL().Add("Update NOSUCH Set N = 1");
     std::string raised = Raised([&] { query->ExecSQL(); });
@@ -112,6 +162,35 @@
               "EReadError: Invalid property value for ParamData");
 }
 
+TEST_F(QueryTest, NeedsAConnectionWithAPath) {
+    const std::string text = "One of the DatabaseName property or the AdsConnection property must have a value.";
+    TAdsQuery* unbound = new TAdsQuery(&owner);
+    unbound->SetName("qryUnbound");
+    unbound->SQL().Add("Update NOTES Set N = N + 1");
+    EXPECT_EQ(Raised([&] { unbound->ExecSQL(); }), "EADSDatabaseError: qryUnbound: " + text);
+
+    const std::string dictionary = connection->ConnectPath();
+    connection->SetConnectPath("");
+    query->SQL().Add("Update NOTES Set N = N + 1");
+    EXPECT_EQ(Raised([&] { query->ExecSQL(); }), "EADSDatabaseError: qryFix: " + text);
+    connection->SetConnectPath(dictionary);
+    query->ExecSQL();
+    EXPECT_EQ(Note(), "1|") << "the query runs once the path is there";
+}
+
+TEST_F(QueryTest, ADirectoryOfFreeTablesRefusesStatements) {
+    const std::string dictionary = connection->ConnectPath();
+    connection->SetConnectPath(folder.Path());
+    query->SQL().Add("Update NOTES Set N = N + 1");
+    std::string raised = Raised([&] { query->ExecSQL(); });
+    EXPECT_EQ(raised, "EADSDatabaseError: qryFix: " + AceErrorText());
+    EXPECT_TRUE(connection->IsConnected()) << "the statement is refused, not the connection";
+    connection->Disconnect();
+    connection->SetConnectPath(dictionary);
+    query->ExecSQL();
+    EXPECT_EQ(Note(), "1|");
+}
+
 TEST_F(QueryTest, FixStatementChangesTheProcedureCodesOfADictionary) {
     installation::Database database;
     database.procedures = {{"P1", "A", std::nullopt}, {"P2", "D", std::nullopt}, {"P3", "H", false},
